When the continuous FFT output has a line limit, its result goes into numbered files such as "out_1.txt" and "out_2.txt". The replace question covers just the chosen name "out.txt", so numbered files left by an earlier run are overwritten without a word.

Before an attended run to files starts, the user should be asked once about the existing numbered files that the full run would write, with a long list shortened. Declining should return to the dialog with nothing started or overwritten. Unattended runs, clipboard output and the way lines are split should stay as they are.

The continuous output has two ways of naming its files. If the joined lines stay within the limit, the result goes to `OutputPath`. Once the counter passes the limit, each full part goes to `PartPath(OutputPath, part)`, and what remains becomes the next numbered part. The replace check in `DestinationReady` tests a single `path` with `sys::FileExists`, so it does not know about the numbered names.

That leaves a real hole for the user. `writePart` opens a `TextSink` on the numbered path and commits it, which puts the new file in place of any earlier one. Somebody who exports one night to "out.txt" with a limit, and later exports another with the same name, loses "out_1.txt" and the files after it. If "out.txt" itself does not exist, no question appears at all.

The question belongs before the run, where the existing one is. `MakeTextFile` could ask just before each part is written, and the names would then be exact. However, the user would have waited through all the epochs by then, and a refusal would throw that work away. It could also mean one question for each file. Asking in `OnStart`, before `SetRunning(true)`, costs nothing when the answer is no.

Asking early means knowing the names early, so I need the number of lines that the join will produce. Each channel contributes its header lines, one line for each epoch that is written, and the blank line that closes it. `OutputText` skips an epoch when `WorkspaceOutputSetting` is on and its stage code is 20 or above, so the forecast has to skip the same epochs. I put that condition into one small function, `HasNoLine`, and both sides call it.

The channel header comes from `ffttext::ContinuousHeader`, which needs a `ContinuousLayout`. `OutputText` builds the same layout twice, once for the header and once for each line. A third copy for the forecast would be one too many, so `LayoutOf` builds it from the document and the channel for all three. I count the newlines in the generated header instead of writing down a fixed two, so the forecast follows the header text if that ever changes.

The splitting rule itself must not exist twice either. Today it is spread over `limit`, `part` and `counter` in `MakeTextFile`. A closed formula for the number of parts would be short, but it would be a second statement of the rule and could drift from the first. I prefer a small `PartCounter` that counts lines, says when a part is full and gives the file names. The join uses it for real, and `NumberedParts` runs it over the expected number of lines. That is one cheap step per line.

The counter semantics need care. At present `counter` is 1 whenever `partHead` starts, `HeaderText` advances it, and a part goes out when `counter > limit` after a line. I keep this exactly: `partHead` counts from a local 1 and hands the result to `CountFrom`, while `Take` increments and then compares. A limit of 0 or less still never splits. On the clipboard the next portion has no header, so there the count restarts from 1.

Take "out.txt" with a limit of 20, one channel and 25 epochs, none of them skipped, and suppose the document header leaves the counter at 11. The channel gives 2 + 25 + 1 = 28 lines if its header has two lines. The counter passes 20 at the tenth line of each part, so the run writes "out_1.txt", "out_2.txt" and, with the last 8 lines, "out_3.txt". If the first two already exist, the present code replaces both silently. With the change, Start asks one question naming those two, and Cancel leaves them alone.

With 27 epochs the same case gives 30 lines, and the last blank line fills the third part exactly. The join then still writes a fourth file that holds just the header, because the remainder always goes out. The forecast must therefore include "out_4.txt", and it does: after any split it adds `RestPath()` unconditionally. Whether such a last file is useful is another matter, and I leave the output as it is.

Some runs write fewer files than forecast. Stop joins whatever was taken so far, and a channel without a temporary file is left out. Fewer lines can only mean fewer numbered files, so the list remains an upper bound. A stopped run may even fit in one file and use the plain name. For that reason I keep the existing check on `OutputPath` and add the new one beside it. The user can see two questions when both kinds of file exist, which is the honest result.

`AskReplace` has to take several names now. I let it name up to eight paths, one per line, followed by "... +" and the number left over, because a small limit on a long recording can produce hundreds of parts. Its fixed buffer of 1200 characters could cut off the end of the question with several long paths in it, so the buffer is sized from the format and the names. For a single path that fits the old buffer, the text is the same as before.

`OnStart` needs a little reordering. The forecast uses `first_` and `last_`, which are set after `SetRunning(true)` today, so both move above it. `OutputMaxLines` is already settled from the field at that point. If the user declines, the typed limit stays stored, which matches what the dialog shows, and no timer or temporary file has been created by that Start.

The condition at the call keeps the other modes out. Unattended runs never ask, and I want neither a question nor the counting there. Clipboard output writes no files, so it skips the check too. `OutputPath` is a public member that callers set before opening the dialog, and its meaning does not change.

A test should pin down the agreement between forecast and join: put a file at each name the run will write, start it attended, and expect one question that names them all. It should also check that Cancel keeps the old contents and leaves the dialog idle, that a file numbered beyond the last part raises no question, and that an unattended run replaces parts without asking. A case whose lines end exactly at the limit is worth including, as is one with exclusion on and discarded epochs in the range.

@@ -3,7 +3,8 @@
  * timer. "Average" adds each epoch's spectrum of one channel into per-stage division tables, an
  * all-epoch table or both, and writes them at the end. "Continuous" writes one line per epoch for
  * each flagged channel into per-channel temporary files, then joins them into one output, split
- * into numbered parts when a line limit is set. In both, Start checks the destination and range,
+ * into numbered parts when a line limit is set; an attended Start asks first when numbered files
+ * that the run would write exist. In both, Start checks the destination and range,
  * jumps the document to the first epoch, creates an EpochSpectrumReader and starts the timer; each
  * tick takes epochs through TakeEpochs and re-arms until the last epoch. A RunningWork holds
  * outside commands while a run is on, and in unattended mode the dialog starts itself and closes
@@ -78,12 +79,20 @@
   else doc.CalcEpochFFTData();
 }
 
-bool AskReplace(const std::string& path) {
-  char text[1200];
-  std::snprintf(text, sizeof text, res::LoadString(kStrReplace).c_str(), path.c_str());
+// One question for all the files given, a path on each line. A long list is cut after the first
+// paths and ends with the number of the others.
+bool AskReplace(const std::vector<std::string>& paths) {
+  constexpr std::size_t kNamed = 8;
+  std::string names;
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) names += (i == 0 ? "" : "\n") + paths[i];
+  if (paths.size() > kNamed) names += "\n... +" + std::to_string(paths.size() - kNamed);
+  const std::string format = res::LoadString(kStrReplace);
+  // Sized for the whole text, so that several long paths do not cut off the question's end.
+  std::vector<char> text(format.size() + names.size() + 1);
+  std::snprintf(text.data(), text.size(), format.c_str(), names.c_str());
   ui::MessageBeep(ui::MB_ICONEXCLAMATION);
-  // Cancel is the default button, so Enter does not replace the file.
-  return ui::MessageBox(text, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2) == ui::IDOK;
+  // Cancel is the default button, so Enter does not replace the files.
+  return ui::MessageBox(text.data(), ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2) == ui::IDOK;
 }
 
 void Warn(std::uint32_t id) {
@@ -130,7 +139,82 @@
     onPath();
     return false;
   }
-  return unattended != 0 || !sys::FileExists(path) || overwriteConfirmed != 0 || AskReplace(path);
+  return unattended != 0 || !sys::FileExists(path) || overwriteConfirmed != 0 || AskReplace({path});
+}
+
+// How the joined lines of the continuous output fall into parts, and the parts' files. The
+// question before a run and the joining after it count with the same rule.
+class PartCounter {
+ public:
+  PartCounter(std::string path, std::int32_t limit) : path_(std::move(path)), limit_(limit) {}
+  // The counter at the first joined line of a part: 1, moved on by the header's lines.
+  void CountFrom(int counter) { counter_ = counter; }
+  // Counts one joined line; true when the part is full with it. A limit of 0 or less never
+  // splits; otherwise a part is full once the counter passes the limit.
+  bool Take() {
+    ++counter_;
+    return limit_ > 0 && counter_ > limit_;
+  }
+  void NextPart() { ++part_; }
+  // Every full part is numbered, so with "a.txt" the parts are "a_1.txt", "a_2.txt" and so on.
+  std::string FullPath() const { return PartPath(path_, part_); }
+  // With no split the output keeps the chosen name; after splits the rest becomes the next
+  // numbered part.
+  std::string RestPath() const { return part_ == 1 ? path_ : PartPath(path_, part_); }
+
+ private:
+  std::string path_;
+  std::int32_t limit_;
+  int part_ = 1;
+  int counter_ = 1;
+};
+
+// With exclusion on, a discarded epoch has no line in the continuous output.
+bool HasNoLine(const CQLM2_AnalyzerDoc& doc, int epoch) { return WorkspaceOutputSetting != 0 && StageOf(doc, epoch) >= 20; }
+
+// A channel's layout in the continuous output under the present spectrum settings.
+ffttext::ContinuousLayout LayoutOf(const CQLM2_AnalyzerDoc& doc, int channel) {
+  const FFTPageParam& fp = doc.Params.fftPage;
+  const LyrChInfo& ch = doc.ChInfo[static_cast<std::size_t>(channel)];
+  const int bins = static_cast<int>(fp.epochFftPoints / 2 + 1);
+  return {&fp, ffttext::BinsOf(ch.rate, static_cast<int>(fp.epochFftPoints), fp.epochUpperHz, bins), ch.name, ch.unit,
+          Delimiter()};
+}
+
+// The numbered files that a whole run over first..last writes; none when its lines fit in one
+// file. A run stopped early has fewer lines and so writes no other numbered file.
+std::vector<std::string> NumberedParts(CQLM2_AnalyzerDoc& doc, const std::vector<int>& channels, int first, int last,
+                                       const std::string& path, std::int32_t limit) {
+  std::vector<std::string> paths;
+  if (limit <= 0) return paths;
+  std::int64_t epochLines = 0;
+  for (int e = first; e <= last; ++e)
+    if (!HasNoLine(doc, e)) ++epochLines;
+  std::int64_t lines = 0;
+  for (int c : channels) {
+    const std::string head = ffttext::ContinuousHeader(LayoutOf(doc, c));
+    // The blank line that ends a channel counts as well.
+    lines += std::count(head.begin(), head.end(), '\n') + epochLines + 1;
+  }
+  int afterHeader = 1;
+  HeaderText(doc, &afterHeader);
+  PartCounter parts(path, limit);
+  parts.CountFrom(afterHeader);
+  for (; lines > 0; --lines) {
+    if (!parts.Take()) continue;
+    paths.push_back(parts.FullPath());
+    parts.NextPart();
+    parts.CountFrom(afterHeader);
+  }
+  // After a split the rest goes out too, even when it is the header alone.
+  if (!paths.empty()) paths.push_back(parts.RestPath());
+  return paths;
+}
+
+// Asks once about those of the files that exist; true when none does or they may be replaced.
+bool MayReplace(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& path) { return !sys::FileExists(path); });
+  return paths.empty() || AskReplace(paths);
 }
 
 // Runs `take` for the epochs from `next` up to `last` until a tick's share is used: a number of
@@ -729,9 +813,14 @@
   const std::int32_t size = ok && typed >= 1 ? static_cast<std::int32_t>(std::min<long long>(typed, 0x7FFFFFFF))
                                              : std::abs(OutputMaxLines);
   OutputMaxLines = IsDlgButtonChecked(kMaxCheck) != 0 ? size : -size;
-  SetRunning(true);
   first_ = std::min(start_->GetEpoch(), end_->GetEpoch());
   last_ = std::max(start_->GetEpoch(), end_->GetEpoch());
+  // The chosen name has been checked; a split run writes numbered files instead, so those that
+  // exist are asked about before any epoch is read.
+  if (Unattended == 0 && OutputToClipboard != 1 &&
+      !MayReplace(NumberedParts(*doc_, Flagged(), first_, last_, OutputPath, OutputMaxLines)))
+    return;
+  SetRunning(true);
   // Files of an earlier run are dropped so OutputText creates fresh ones.
   DropTempFiles();
   JumpTo(*doc_, first_);
@@ -810,16 +899,13 @@
       const std::string path = sys::CreateTempFile({}, "Tmp");
       if (path.empty()) continue;
       auto out = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-      const LyrChInfo& ch = doc_->ChInfo[static_cast<std::size_t>(c)];
-      const ffttext::ContinuousLayout layout{&fp, ffttext::BinsOf(ch.rate, static_cast<int>(fp.epochFftPoints), fp.epochUpperHz, bins),
-                                             ch.name, ch.unit, Delimiter()};
-      *out << ffttext::ContinuousHeader(layout);
+      *out << ffttext::ContinuousHeader(LayoutOf(*doc_, c));
       temps_.push_back({c, path, std::move(out)});
     }
   }
   const int s = StageOf(*doc_, epoch);
   // With exclusion on a discarded epoch writes no line but still counts as done.
-  if (WorkspaceOutputSetting != 0 && s >= 20) return 1;
+  if (HasNoLine(*doc_, epoch)) return 1;
   std::string stage;
   doc_->GetStageName(static_cast<signed char>(s), stage);
   // An asterisk after the stage name marks a discarded epoch.
@@ -827,13 +913,10 @@
   const std::string label = EpochLabel(epoch);
   for (const TempFile& t : temps_) {
     if (!t.out) continue;
-    const LyrChInfo& ch = doc_->ChInfo[static_cast<std::size_t>(t.channel)];
     reader_->Read(epoch, t.channel, spectrum_);
     // Every line of a channel holds the same cells: a spectrum that could not be made is zeros.
     spectrum_.values.resize(static_cast<std::size_t>(bins), 0.0f);
-    const ffttext::ContinuousLayout layout{&fp, ffttext::BinsOf(ch.rate, static_cast<int>(fp.epochFftPoints), fp.epochUpperHz, bins),
-                                           ch.name, ch.unit, Delimiter()};
-    *t.out << ffttext::ContinuousLine(layout, epoch, stage, label, spectrum_.values);
+    *t.out << ffttext::ContinuousLine(LayoutOf(*doc_, t.channel), epoch, stage, label, spectrum_.values);
   }
   return 1;
 }
@@ -843,13 +926,14 @@
   for (TempFile& t : temps_) t.out.reset();
   const char d = Delimiter();
   const bool clipboard = OutputToClipboard == 1;
-  const std::int32_t limit = OutputMaxLines;
-  int part = 1;
-  int counter = 1;
+  PartCounter parts(OutputPath, OutputMaxLines);
   std::string text;  // the part being gathered
   bool ok = true;
   auto partHead = [&](bool artifactNote) {
+    // The header's lines count towards the part's limit.
+    int counter = 1;
     std::string head = HeaderText(*doc_, &counter) + "\n";
+    parts.CountFrom(counter);
     if (Unattended != 0) {
       // Unattended output adds the start and end labels under the header; the exclusion note
       // appears only on the first part.
@@ -871,11 +955,9 @@
   };
   text = partHead(true);
   bool stopped = false;
-  // A full part goes out; false ends the joining.
-  auto checkMaxLine = [&]() {
-    // A limit of 0 or less never splits; otherwise a part goes out once the counter passes the
-    // limit.
-    if (limit <= 0 || counter <= limit) return true;
+  // Counts the line just gathered; a full part goes out, and false ends the joining.
+  auto countLine = [&]() {
+    if (!parts.Take()) return true;
     if (clipboard) {
       if (!DataToClipboard(text, kHeldAll, this)) {
         ok = false;
@@ -886,18 +968,16 @@
       // On the clipboard each full part replaces the last, so the user is asked before gathering
       // the next; Cancel stops without an error message.
       if (ui::MessageBoxId(kStrNewFileName, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) return false;
+      // The next portion has no header, so its count starts at 1.
       text.clear();
-      counter = 1;
+      parts.CountFrom(1);
       return true;
     }
-    // Every split part is numbered, so with limit 1000 and "a.txt" the parts are "a_1.txt",
-    // "a_2.txt" and so on.
-    if (!writePart(part == 1 ? PartPath(OutputPath, 1) : PartPath(OutputPath, part))) {
+    if (!writePart(parts.FullPath())) {
       ok = false;
       return false;
     }
-    ++part;
-    counter = 1;
+    parts.NextPart();
     text = partHead(false);
     return true;
   };
@@ -908,13 +988,11 @@
     std::string line;
     while (!stopped && std::getline(in, line)) {
       text += line + "\n";
-      ++counter;
-      if (!checkMaxLine()) stopped = true;
+      if (!countLine()) stopped = true;
     }
     if (stopped) break;
     text += "\n";
-    ++counter;
-    if (!checkMaxLine()) {
+    if (!countLine()) {
       stopped = true;
       break;
     }
@@ -928,10 +1006,7 @@
   if (clipboard) {
     if (!DataToClipboard(text, kHeldAll, this)) return 0;
   } else {
-    // With no split the output keeps the chosen name; after splits the rest becomes the next
-    // numbered part.
-    const std::string path = part == 1 ? OutputPath : PartPath(OutputPath, part);
-    if (!writePart(path)) {
+    if (!writePart(parts.RestPath())) {
       if (Unattended == 0 && !refused) Warn(kStrSaveError);
       return 0;
     }
